The capture facade's tests leave much of its contract unchecked. Device allow and deny lists are only passed to a start that fails, and a registered session start is never passed. A data subscriber is never detached from a live device, and an event subscriber is only unsubscribed before capture starts. Nothing checks that stopping stays silent about active devices.

Please cover these cases with a simulated microphone that really delivers audio. Recordings depend on the right devices, the right timeline origin and subscriptions that end when asked, so a regression there should fail a test.

The fixture gives each test a fake clock, a simulated engine and a facade built over them. AddMic puts one microphone with a manual script on the engine, so packets come only from the test. ActivateMic advances the clock by 100 ms so that a poll runs, waits for the stream, and pushes one packet of 480 frames at position 0. That is enough to announce a device, but it does not support a test in which audio has to keep flowing.

The need is one of coverage. The start options carry an allow list, a deny list and a session start, and each has a documented meaning: an empty allow list admits every device, the deny list is applied before the allow list, and a session start that is set becomes the timeline's origin. A facade that dropped any of these on the way to its detector would still announce a lone microphone normally. The tests should notice the difference.

For the lists I need a second microphone that must stay out. AddMic hard-codes kMic and the name "Mic", so I give it two parameters with those values as defaults. Calls without arguments keep their meaning, and kOtherMic gets the same manual script. Writing out a second endpoint in each test would also work, but it would duplicate the script setup that AddMic already does.

The allow list test starts with kMic allowed and both microphones present, and expects GetDevices to return exactly one entry, kMic. The deny list test allows both ids and denies kOtherMic, and again expects only kMic. The overlap is deliberate: with kOtherMic on both lists, a facade that ignored the deny list would admit it. Using only a deny list would not show which list wins.

Both tests read GetDevices after the kMic announcement. GetDevices includes pending devices as well as active ones, so a wrongly admitted kOtherMic does not have to deliver a packet to be caught. Its entry is probably made from the same poll that admits kMic, though I am inferring that from the detector's description. The check cannot fail wrongly in any case, because an excluded device has no entry at all.

For the session start, comparing GetSessionStartTime with the value passed in is necessary but not sufficient, because the facade could store the value and still hand a different origin to its listeners. The announcement carries StartListeningTime and StartListeningPos, which place the first delivered frame on the session timeline. I add a small InfoEvents subscriber that keeps the announced DeviceInfo. It stores the device before it records the event, so the recorder's mutex orders the write before the test reads it.

Here is that case in numbers. The registered start is taken first, and the clock then moves 5 s before Start runs. ActivateMic advances another 100 ms and pushes 480 frames, which is 10 ms at the default 48000 Hz. Measured from the registered start, the first frame lies at about 5.09 s or later, so the bounds of 5.0 s and 5 * 48000 frames hold. Measured from the moment Start ran, the same frame would normally lie near 0.1 s and fail both bounds.

I use lower bounds rather than exact values because ActivateMic may advance the clock by further 10 ms steps until the packet has been read. An equality check would depend on thread scheduling. The same test then stops and starts again with empty options, and expects the session start to be the clock's current reading. That shows that a registered start belongs to one session and does not leak into the next.

Detaching a data subscriber is the case that needs continuing audio. Advancing the clock without packets makes the device look late, and the listener may answer with silence or even a stall report. StreamMicUntil therefore pushes 480 frames for every 10 ms of fake time, which matches 48000 Hz. It then gives the processing lane up to 50 ms of real time to take the packet before the clock moves again. ActivateMic sets nextFrame to 480, so the first streamed packet follows directly on the one at position 0.

The delicate part of that test is a block that is already being delivered when UnsubscribeFromData runs, since it may still reach the subscriber that is leaving. I subscribe leaving before staying, and blocks are delivered in subscription order. Once staying has one block more than it had right after the unsubscription, any such delivery has already passed leaving. Only then do I take the count that must not change.

Suppose staying holds 4 blocks when the unsubscription returns. The test then streams until staying holds 5, reads the count of leaving, and streams on until staying holds at least 8. If leaving were still attached, its count would have grown during those further blocks. Comparing the counts immediately after UnsubscribeFromData would be simpler, but it could fail on a legitimate delivery in progress.

I also check that the blocks of staying are contiguous: each Position must equal the previous Position plus the previous block's frame count. Samples are interleaved and the simulated default format has 2 channels, so the frame count is the sample count divided by 2. This is the stated convention for every device's blocks, and it pins down that detaching one subscriber leaves no hole in what the other receives.

For events, the existing unsubscription test calls UnsubscribeFromDevice before capture runs. The new test lets both subscribers see the microphone arrive, unsubscribes one, and then removes the endpoint. When staying has the removal, leaving must still hold only the "added" event. The unsubscription finishes before the endpoint leaves, so no removal delivery can already be under way.

The last case is Stop with an active microphone. The detector's contract says that stopping raises no event, and a pipeline that took a stop for an unplugged device could react wrongly. The test stops the facade, joins the reaper so that teardown has finished, and expects the event list to hold only the arrival and the engine to have no live stream left. Without that join, a late removal event from the teardown could slip past the check.

@@ -1,5 +1,6 @@
 #include "recorder/multi_record/multi_audio_recorder.h"
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
 using testutil::WaitUntil;
 
 constexpr char kMic[] = "{0.0.1.00000000}.mic";
+constexpr char kOtherMic[] = "{0.0.1.00000000}.other";
+
+// Keeps the device as OnDeviceAdded announced it; read it after WaitFor.
+class InfoEvents : public EventRecorder {
+ public:
+  void OnDeviceAdded(const DeviceInfo& d) override {
+    device = d;
+    EventRecorder::OnDeviceAdded(d);
+  }
+  DeviceInfo device;
+};
 
 // Throws from every event, after counting it.
 class ThrowingEvents : public EventRecorder {
@@ -102,9 +114,24 @@
     return stopping.wait_for(20s) == std::future_status::ready;
   }
 
-  void AddMic() {
-    engine->AddEndpoint(SimEndpointSpec{.id = kMic, .name = "Mic"});
-    engine->SetStreamScript(kMic, SimStreamScript{.manual = true});  // packets only from the test
+  void AddMic(const std::string& id = kMic, const std::string& name = "Mic") {
+    engine->AddEndpoint(SimEndpointSpec{.id = id, .name = name});
+    engine->SetStreamScript(id, SimStreamScript{.manual = true});  // packets only from the test
+  }
+  // Has the activated microphone deliver 10 ms of signal per 10 ms on the
+  // clock, as a running device does, until `pred` holds; false when it never
+  // held within the watchdog's limit.
+  bool StreamMicUntil(qv::testing::SimStream& stream, const std::function<bool()>& pred) {
+    return WaitUntil([&] {
+      if (pred()) return true;
+      stream.PushSignal(480, nextFrame);
+      nextFrame += 480;
+      clock->Advance(10ms);
+      // Real time for the processing lane to take the packet, so that the
+      // clock does not run away from it; a missed tick is made up by the next.
+      (void)WaitUntil([&] { return stream.Queued() == 0; }, 50ms);
+      return false;
+    });
   }
   // Lets the next poll run and the microphone deliver its first packet. The
   // session's processing lane reads the devices at its ticks.
@@ -114,6 +141,7 @@
     ASSERT_TRUE(s) << "watchdog: the microphone was not opened";
     ASSERT_TRUE(WaitUntil([&] { return s->Started(); }));
     s->PushSignal(480, 0);
+    nextFrame = 480;
     ASSERT_TRUE(WaitUntil([&] {
       if (s->Queued() == 0) return true;
       clock->Advance(10ms);
@@ -129,6 +157,7 @@
   CaptureDeps deps;
   std::shared_ptr<MultiAudioRecorder> facade;
   std::future<Status> stopping;
+  uint64_t nextFrame = 0;  // device position of the microphone's next packet
 };
 
 TEST_F(FacadeTest, LifecycleRules) {
@@ -168,6 +197,54 @@
   EXPECT_EQ(log.Count("[multi_record.MultiAudioRecorder] Starting with whitelist=1, blacklist=0"), 1u);
   backendError.reset();
   EXPECT_TRUE(facade->Start({}));  // still idle, so it can start
+}
+
+TEST_F(FacadeTest, TheAllowListAdmitsOnlyItsDevices) {
+  auto events = std::make_shared<EventRecorder>();
+  facade->SubscribeToDevice(events);
+  AddMic();
+  AddMic(kOtherMic, "Other");
+  ASSERT_TRUE(facade->Start({.DevicesWhiteList = {kMic}, .DevicesBlackList = {}}));
+  ActivateMic();
+  ASSERT_TRUE(events->WaitFor(std::string("added:") + kMic));
+  const auto devices = facade->GetDevices();  // pending devices would be listed too
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].DeviceID, kMic);
+}
+
+TEST_F(FacadeTest, TheDenyListWinsOverTheAllowList) {
+  auto events = std::make_shared<EventRecorder>();
+  facade->SubscribeToDevice(events);
+  AddMic();
+  AddMic(kOtherMic, "Other");
+  ASSERT_TRUE(facade->Start({.DevicesWhiteList = {kMic, kOtherMic}, .DevicesBlackList = {kOtherMic}}));
+  ActivateMic();
+  ASSERT_TRUE(events->WaitFor(std::string("added:") + kMic));
+  const auto devices = facade->GetDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].DeviceID, kMic);
+}
+
+TEST_F(FacadeTest, ARegisteredSessionStartIsTheTimelinesOrigin) {
+  const SessionStartTime registered{clock->Now(), clock->Monotonic()};
+  clock->Advance(5s);
+  auto events = std::make_shared<InfoEvents>();
+  facade->SubscribeToDevice(events);
+  AddMic();
+  MultiAudioRecorderOptions options;
+  options.SessionStart = registered;
+  ASSERT_TRUE(facade->Start(options));
+  EXPECT_EQ(facade->GetSessionStartTime(), registered);
+  ActivateMic();
+  ASSERT_TRUE(events->WaitFor(std::string("added:") + kMic));
+  // The first frame came after Start, so more than 5 s after the origin.
+  EXPECT_GE(events->device.StartListeningTime, 5.0);
+  EXPECT_GE(events->device.StartListeningPos, 5 * 48000);
+
+  // The registered start belongs to that session alone.
+  ASSERT_TRUE(facade->Stop());
+  ASSERT_TRUE(facade->Start({}));
+  EXPECT_EQ(facade->GetSessionStartTime(), (SessionStartTime{clock->Now(), clock->Monotonic()}));
 }
 
 TEST_F(FacadeTest, DevicesAreAnnouncedAndStagesAttachFromTheEvent) {
@@ -245,6 +322,69 @@
   EXPECT_EQ(log.Count("notifying 1 subscribers"), 1u);
 }
 
+TEST_F(FacadeTest, UnsubscribeFromDeviceEndsTheEventsOfARunningSession) {
+  auto leaving = std::make_shared<EventRecorder>();
+  auto staying = std::make_shared<EventRecorder>();
+  facade->SubscribeToDevice(leaving);
+  facade->SubscribeToDevice(staying);
+  AddMic();
+  ASSERT_TRUE(facade->Start({}));
+  ActivateMic();
+  ASSERT_TRUE(leaving->WaitFor(std::string("added:") + kMic));
+  ASSERT_TRUE(staying->WaitFor(std::string("added:") + kMic));
+  facade->UnsubscribeFromDevice(leaving);
+  engine->RemoveEndpoint(kMic);
+  clock->Advance(100ms);
+  ASSERT_TRUE(staying->WaitFor(std::string("removed:") + kMic));
+  EXPECT_EQ(leaving->Events(), (std::vector<std::string>{std::string("added:") + kMic}));
+}
+
+TEST_F(FacadeTest, UnsubscribeFromDataEndsTheBlocksOfThatSubscriberAlone) {
+  auto events = std::make_shared<EventRecorder>();
+  facade->SubscribeToDevice(events);
+  AddMic();
+  ASSERT_TRUE(facade->Start({}));
+  ActivateMic();
+  ASSERT_TRUE(events->WaitFor(std::string("added:") + kMic));
+  auto leaving = std::make_shared<BlockRecorder>();
+  auto staying = std::make_shared<BlockRecorder>();
+  ASSERT_TRUE(facade->SubscribeToData(kMic, leaving));  // first, so it gets each block first
+  ASSERT_TRUE(facade->SubscribeToData(kMic, staying));
+  auto stream = engine->WaitForStream(kMic);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(StreamMicUntil(*stream, [&] { return leaving->Samples() > 0 && staying->Samples() > 0; }))
+      << "watchdog: no audio";
+
+  facade->UnsubscribeFromData(kMic, leaving);
+  // A block under delivery at that moment may still reach both; it has passed
+  // `leaving` once `staying` has one block more.
+  const size_t settled = staying->Blocks().size() + 1;
+  ASSERT_TRUE(StreamMicUntil(*stream, [&] { return staying->Blocks().size() >= settled; }));
+  const size_t received = leaving->Blocks().size();
+  ASSERT_TRUE(StreamMicUntil(*stream, [&] { return staying->Blocks().size() >= settled + 3; }));
+  EXPECT_EQ(leaving->Blocks().size(), received);
+
+  // The other subscriber's blocks go on without a hole.
+  const auto blocks = staying->Blocks();
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const auto frames = static_cast<int64_t>(SamplesOf(blocks[i - 1].Samples).size()) / 2;  // 2 channels
+    EXPECT_EQ(blocks[i].Position, blocks[i - 1].Position + frames);
+  }
+}
+
+TEST_F(FacadeTest, StopAnnouncesNoRemovalOfActiveDevices) {
+  auto events = std::make_shared<EventRecorder>();
+  facade->SubscribeToDevice(events);
+  AddMic();
+  ASSERT_TRUE(facade->Start({}));
+  ActivateMic();
+  ASSERT_TRUE(events->WaitFor(std::string("added:") + kMic));
+  ASSERT_TRUE(facade->Stop());
+  reaper.JoinAll();  // the teardown is over: nothing can arrive any more
+  EXPECT_EQ(events->Events(), (std::vector<std::string>{std::string("added:") + kMic}));
+  EXPECT_EQ(engine->LiveStreams(kMic), 0);
+}
+
 TEST_F(FacadeTest, StopDoesNotWaitForADeliveryThatWaitsForTheCallersLock) {
   std::mutex ownerMu;
   auto events = std::make_shared<LockingEvents>(ownerMu);
